The code that words the status-bar and check texts repeats itself. The same steps for showing a pair's code as four hex digits, looking up a set's name and filling a place into a format are written out twice each. The function that words a problem also mixes choosing the detail with filling the problem's string, and it splits the file's internal helpers into two groups. Please have each of these steps stated once, and keep the internal helpers together. The wording shown for cells and problems must stay exactly as it is, and existing callers must need no change.

The texts come from a few small formatting steps, and three of those steps are spelled out twice. PairText writes `Hex(p[0] << 8 | p[1], 4)` for the pair and the same expression with `sjis` for its Shift_JIS form. ProblemText and DescribeCell both nest ExtractSubString around LoadString to pick a set's name. DescribeCell and DescribeProblem both wrap a call of Place in AfxFormatStrings. None of this is wrong today, but a change to any of these steps has to be made in two places that nothing ties together.

ProblemText has a different awkwardness. It declares an empty `detail`, lets the switch assign it in every case but lineEndsInPair, breaks out, and only then formats the result with the entry of PROBLEM_TEXTS. A reader has to follow `detail` through the whole switch to see that each case yields one string. Because ProblemText is public, it also closes the anonymous namespace in the middle of the helpers, and a second one has to open right after it for PairText and the others.

I separate choosing the detail from filling it in. ProblemDetail takes the pointer to the character, the set and the problem, and each case returns its string directly. lineEndsInPair still breaks, and the `return {}` after the switch gives the empty detail that this case has today. That final return also keeps the compiler from warning that the function can end without a value. I add no default label, so a compiler that checks enum switches can still point out a missing TextProblem.

ProblemText is then a single AfxFormatStrings call, and it can move down beside DescribeCell. ProblemDetail joins the other helpers, so the anonymous namespace no longer has to be closed and reopened. The comment about PROBLEM_TEXTS following the order of TextProblem moves along with the indexing it explains. The signature of ProblemText stays as it is, which matters because the command-line check calls it directly, while the view goes through DescribeCell and DescribeProblem.

I considered putting the string id and the detail together in one switch, which would make the table unnecessary. That would repeat AfxFormatStrings or a pair of assignments in every case, and the table is already a compact statement of which text belongs to which problem. Keeping the table and isolating the detail is the smaller and clearer step.

For the number of bytes in a character, ProblemText spells out `IsTwoByteSet(set) ? 2 : 1`. The charset header already offers BytesPerChar with exactly that rule, so I call it and convert its std::size_t to the int that the code uses for the count. I leave the highBit and notJisX0208 cases separate. highBit passes 0 instead of the shown character when the set is a two-byte one, whereas notJisX0208 always asks ShownCharacter, so folding them together would hide a real difference.

The pair's code becomes HexPair, which PairText calls once with `p` and once with `sjis`. For the bytes 0x30 0x21, the present expression computes 0x3021 and Hex pads it to at least four digits, which gives "3021". HexPair evaluates the same expression and gives the same string. If JisToSjis turns that pair into 0x88 0x9F, as the usual conversion does, the second field is "889F" both before and after. The order of the five strings passed for IDS_CELL_PAIR does not change either.

The name lookup becomes NameInList, which takes the id of a string resource and an index. DescribeCell passes IDS_CHARSET_NAMES with cell.set, and the otherSetEscape case passes IDS_OTHER_SET_NAMES with the value of `other`. For the bytes 1B 28 49, EscapeText gives "ESC ( I" and `other` is jisX0201Katakana, whose value is 0. The detail is therefore "ESC ( I (" followed by the first name in the list and a closing parenthesis, exactly as now. I keep the initial value of `other` and its comment, because DetectOtherDesignation still fills it through a pointer.

Place returns a vector whose two uses do nothing but hand it to AfxFormatStrings. PlaceText takes the id of the format as well and returns the finished string. With a zero-based line of 2, a zero-based column of 6 and an offset of 120, Place yields "3", "7", "120" and "78" ahead of `what`, and PlaceText fills in those same five values in the same order. DescribeCell still appends two spaces and the description after the formatted place, while DescribeProblem still passes the problem's text as the fifth string. That difference between the two callers is intended, so I do not try to unify it.

The `what` parameter becomes a const reference. Place takes it by value and moves it, but it moves it into a braced list from which the vector copies its elements anyway, so the move gains little. Both arguments outlive the call: `set` is a local in DescribeCell, and the temporary from ProblemText in DescribeProblem lives until the full expression ends.

One edge case needs care. For lineEndsInPair the offset can be the end of the text, as the description of ProblemPlace says. ProblemDetail then receives a pointer to that position but does not read through it, because the case leaves the switch at once. The present code forms the same pointer and reads nothing there either, so the memory that is accessed stays the same for every problem. The header comment also needs an update, since it credits ProblemText with picking the detail and mentions the strings that come from Place.

A test should pin the public results, not the helpers. It should compare ProblemText for each TextProblem, including highBit in both a one-byte and a two-byte set and lineEndsInPair at the end of the text. It should also compare DescribeCell for a pair and for a single byte, and DescribeProblem for a place whose decimal and hex offsets differ. The expected strings should be the ones the present code produces, because this work is meant to change none of them.

@@ -1,9 +1,9 @@
 /*
- * Builds the status-bar and check texts for one character of the document. ProblemText picks a
- * detail by problem kind: the bytes, a control-code name or the escape sequence, and fills it into
+ * Builds the status-bar and check texts for one character of the document. ProblemDetail picks a
+ * detail by kind: the bytes, a control-code name or the escape sequence. ProblemText fills it into
  * that problem's string resource. DescribeCell runs the structure check on the cell and uses the
  * problem text when one is reported, otherwise the character with its codes. DescribeCell and
- * DescribeProblem both put the same five place strings from Place before what they describe.
+ * DescribeProblem both have PlaceText fill the same five place strings into their own formats.
  */
 #include "view/cellinfo.h"
 
@@ -51,6 +51,16 @@
         text += Hex(p[i], 2);
     }
     return text;
+}
+
+// "3021" for the two bytes 0x30 0x21 of a pair's code.
+std::string HexPair(const std::uint8_t* p) {
+    return Hex(p[0] << 8 | p[1], 4);
+}
+
+// The name at index in the string resource list, which has one name a field.
+std::string NameInList(UINT list, int index) {
+    return ExtractSubString(LoadString(list), index);
 }
 
 std::string CodePoint(char32_t ch) {
@@ -89,50 +99,37 @@
     return text;
 }
 
-} // namespace
-
-std::string ProblemText(const CTAVODoc& doc, std::uint32_t offset, CharSet set,
-                        TextProblem problem) {
-    const std::uint8_t* const p = doc.m_pData + offset;
+// What the problem's text says of the character at p: its bytes, the name
+// of its control code or its escape sequence.
+std::string ProblemDetail(const std::uint8_t* p, CharSet set, TextProblem problem) {
     // The detail reads one byte in a one-byte set and a pair in a two-byte set.
-    const int bytes = IsTwoByteSet(set) ? 2 : 1;
-    std::string detail;
+    const int bytes = int(BytesPerChar(set));
     switch (problem) {
     case TextProblem::highBit:
         // For a pair only the bytes are shown; a single byte may also show its character.
-        detail = BytesShowing(p, bytes, bytes == 1 ? ShownCharacter(set, p) : 0);
-        break;
+        return BytesShowing(p, bytes, bytes == 1 ? ShownCharacter(set, p) : 0);
     case TextProblem::notJisX0208:
-        detail = BytesShowing(p, bytes, ShownCharacter(set, p));
-        break;
+        return BytesShowing(p, bytes, ShownCharacter(set, p));
     case TextProblem::controlCode:
-        detail = ControlName(*p);
-        break;
+        return ControlName(*p);
     case TextProblem::unknownEscape:
-        detail = EscapeText(p);
-        break;
+        return EscapeText(p);
     case TextProblem::otherSetEscape: {
         // other is given a value before DetectOtherDesignation fills it. Its int value then picks
         // the set's name from the list in IDS_OTHER_SET_NAMES.
         OtherSet other = OtherSet::jisX0201Katakana;
         DetectOtherDesignation(p, &other);
-        detail = EscapeText(p) + " (" +
-                 ExtractSubString(LoadString(IDS_OTHER_SET_NAMES), int(other)) + ")";
-        break;
+        return EscapeText(p) + " (" + NameInList(IDS_OTHER_SET_NAMES, int(other)) + ")";
     }
     case TextProblem::undecodablePair:
     case TextProblem::oddPairRun:
-        detail = HexBytes(p, 2);
-        break;
+        return HexBytes(p, 2);
     // The problem's own text is enough here, so the detail stays empty.
     case TextProblem::lineEndsInPair:
         break;
     }
-    // This indexing relies on PROBLEM_TEXTS listing the texts in TextProblem's order.
-    return AfxFormatStrings(PROBLEM_TEXTS[int(problem)], {detail});
-}
-
-namespace {
+    return {};
+}
 
 // The pair's character of JIS X 0208 and its code points: its own, and
 // the one code page 932 shows it by where that differs.
@@ -150,8 +147,8 @@
         shown == ch ? CodePoint(ch)
                     : AfxFormatStrings(IDS_SHOWN_CODE_POINT, {CodePoint(ch), CodePoint(shown)});
     // The pair's own code and its Shift_JIS form, four hex digits each: 0x30 0x21 gives "3021".
-    return AfxFormatStrings(IDS_CELL_PAIR, {Utf8Of(ch), kuten, Hex(p[0] << 8 | p[1], 4),
-                                            Hex(sjis[0] << 8 | sjis[1], 4), codePoints});
+    return AfxFormatStrings(IDS_CELL_PAIR,
+                            {Utf8Of(ch), kuten, HexPair(p), HexPair(sjis), codePoints});
 }
 
 std::string CharacterText(const std::uint8_t* p, CharSet set) {
@@ -168,15 +165,22 @@
 }
 
 // "行 3  桁 7  ｵﾌｾｯﾄ 120 (0x78)", with what follows as the format has it.
-std::vector<std::string> Place(std::uint32_t line, std::uint64_t lineColumn, std::uint32_t offset,
-                               std::string what) {
+std::string PlaceText(UINT format, std::uint32_t line, std::uint64_t lineColumn,
+                      std::uint32_t offset, const std::string& what) {
     // Line and column become 1-based. The offset goes in twice, in decimal and in hex, so 120
     // gives "120" and "78".
-    return {std::to_string(line + 1), std::to_string(lineColumn + 1), std::to_string(offset),
-            Hex(offset, 1), std::move(what)};
+    return AfxFormatStrings(format, {std::to_string(line + 1), std::to_string(lineColumn + 1),
+                                     std::to_string(offset), Hex(offset, 1), what});
 }
 
 } // namespace
+
+std::string ProblemText(const CTAVODoc& doc, std::uint32_t offset, CharSet set,
+                        TextProblem problem) {
+    // This indexing relies on PROBLEM_TEXTS listing the texts in TextProblem's order.
+    return AfxFormatStrings(PROBLEM_TEXTS[int(problem)],
+                            {ProblemDetail(doc.m_pData + offset, set, problem)});
+}
 
 std::string DescribeCell(const CTAVODoc& doc, std::uint32_t nLine, const CharCell& cell) {
     TextProblem problem;
@@ -186,14 +190,12 @@
             ? ProblemText(doc, cell.nOffset, cell.set, problem)
             : CharacterText(doc.m_pData + cell.nOffset, cell.set);
     // cell.set indexes the list of set names in IDS_CHARSET_NAMES.
-    const std::string set = ExtractSubString(LoadString(IDS_CHARSET_NAMES), cell.set);
-    return AfxFormatStrings(IDS_CELL_PLACE, Place(nLine, cell.nLineColumn, cell.nOffset, set)) +
-           "  " + what;
+    const std::string set = NameInList(IDS_CHARSET_NAMES, cell.set);
+    return PlaceText(IDS_CELL_PLACE, nLine, cell.nLineColumn, cell.nOffset, set) + "  " + what;
 }
 
 std::string DescribeProblem(const CTAVODoc& doc, const ProblemPlace& place,
                             std::uint64_t nLineColumn) {
-    return AfxFormatStrings(IDS_PROBLEM_AT,
-                            Place(place.nLine, nLineColumn, place.nOffset,
-                                  ProblemText(doc, place.nOffset, place.set, place.problem)));
-}
+    return PlaceText(IDS_PROBLEM_AT, place.nLine, nLineColumn, place.nOffset,
+                     ProblemText(doc, place.nOffset, place.set, place.problem));
+}
